The steps that put the level into play (game screen, player back at its start, obstacle queue switched on) are written out twice, once for a direct start and once after a navigation rebuild, so the two can drift apart. Keep them in one place, with both routes reaching the same state as today; their order after a rebuild may change.

ShowLevel shows UIScreenType::Game, calls ReturnToStartPosition on the player and activates the DynamicColliderQueue. The end of Rebuild does the same three things with its own copies of the instance checks, in a different order and with ShowScreenOnTop(true) added. Nothing ties the two copies together, so a step added to ShowLevel for a direct start would silently be missing after a rebuild.

I let Rebuild call ShowLevel and keep only the ShowScreenOnTop(true) call beside it. Moving that call into ShowLevel would be shorter still, but a direct start would then also show the top layer, which ShowLevel does not do now. RebuildNavigationMesh is what hides that layer, so showing it again belongs to the rebuild route. ShowLevel is already a member, so the class declaration stays as it is.

The one difference is order. With all three instances present, the end of Rebuild now runs Activate, ShowScreen(Game), ShowScreenOnTop(true), ReturnToStartPosition. It will run ShowScreen(Game), ReturnToStartPosition, Activate, ShowScreenOnTop(true). There is no wait between these calls, so they still complete in the same frame. Activate only enables the queue component, whose work happens in its own Update, so running it after the screen and player calls should not matter. The game screen is still shown before the top layer, and EnableBuildingEffects still comes last, so building effects stay held until the level is in place. If there is no Player, both versions skip that step and carry out the others, because each lookup in ShowLevel has its own check.

A test should run a rebuild to its end and check that the game screen and the top layer are shown, the player stands at startPosition, the queue is enabled and showCompleteEffect is true. A second test should take the direct start and check that ShowLevel leaves the top layer untouched, since that is the one step the two routes do not share.

@@ -33,6 +33,8 @@
 }
 
 void GameLevelBase::ShowLevel() {
+  // Both routes come through here: Start directly, Rebuild once its scan is over. Activating the
+  // queue only lets its own Update run, so its place among these steps makes no difference.
   if (UIController* ui = UIController::Instanse(game())) ui->ShowScreen(UIScreenType::Game);
   if (Player* player = Player::Instanse(game())) player->ReturnToStartPosition();
   if (DynamicColliderQueue* queue = DynamicColliderQueue::Instanse(game())) queue->Activate();
@@ -81,12 +83,10 @@
     game().log().Warning(name() + " : has no navigation graph to scan.");
   }
   if (AllAnalytics* a = AllAnalytics::instance(game())) a->SendScanCompleted();
-  if (DynamicColliderQueue* queue = DynamicColliderQueue::Instanse(game())) queue->Activate();
-  if (UIController* ui = UIController::Instanse(game())) {
-    ui->ShowScreen(UIScreenType::Game);
-    ui->ShowScreenOnTop(true);
-  }
-  if (Player* player = Player::Instanse(game())) player->ReturnToStartPosition();
+  ShowLevel();
+  // Only this route has the top layer to bring back: RebuildNavigationMesh hid it behind the
+  // loading screen.
+  if (UIController* ui = UIController::Instanse(game())) ui->ShowScreenOnTop(true);
   EnableBuildingEffects();
 }
 
